The font drop-down paints each face name in its own font, but it measures the names in the list's font. A broad face can therefore need more room than its entry asks for, and the closed control passes on the current name whole, however little space there is beside the arrow. Names that run out of room are hard to tell apart.

When filled, the open list should be wide enough for its widest name, up to the screen's width. The closed control should end a name that does not fit with an ellipsis and offer the full name as a tool tip, unless the control already has one. Row height and font size stay as they are.

The control has two painters, the delegate's `paint` for the open list and `paintEvent` for the closed one. Both take the `QFont` stored with the item, set it to 9 points and write the face name with it. Neither the space reserved for a name nor the text handed to the label takes that font into account.

In the open list the mismatch sits in `sizeHint`. It takes the width from `QStyledItemDelegate::sizeHint`, which knows nothing about the font in `Qt::UserRole` and so measures the name in the list's own font. `paint` then writes the same name in a different font. A broad or heavy face needs more pixels than the hint reports, while a condensed one needs fewer.

A correct hint is not enough, because a combo box popup normally opens as wide as the closed control, whatever its rows ask for. In a narrow dialog the rows would then be right and the popup still too small. So the view also needs a minimum width that follows from the names, and the natural moment to set it is the end of `FillFontList`, when the entries are known.

In the closed control, `paintEvent` sets the font and draws `CE_ComboBoxLabel` with `opt.currentText` as `initStyleOption` filled it in. Nothing compares the name with the field beside the arrow. A name that is too long simply runs out of room, without a sign that something is missing, and two faces of one family that differ only in the last word can look the same.

Take a face whose name needs 150 pixels in the list's font and 230 in its own. Today the hint is 150 plus the stock margins. With the change, the face's own width plus a slack of 4 gives 234, and the larger of the two values wins, so the hint becomes 234. With a scroll bar of 15 pixels and a frame of 1 pixel on each side, the view's minimum becomes 251, provided that this is the widest row and the screen is wider than that.

Now let the same face be current in a closed control whose edit field is 180 pixels wide. Today the label receives the full 230-pixel name. With the change the limit is 180 minus 4, so 176 pixels, and the label receives a shortened name that ends in an ellipsis. A face that needs 90 pixels stays below that limit, so `elidedText` returns it unchanged and the label draws the same text as before.

I keep the stock hint as a lower bound instead of replacing it. Some faces are narrower than the list's font, and with the larger of the two values no row asks for less width than it does now. The height stays `CFontCombo::kItemHeight`. Very tall faces might like more than that, but the row height is a public constant of the class and a separate question.

For the popup I ask the view for `sizeHintForColumn(0)` rather than looping over the items and measuring them a second time. That call goes through the delegate, so the popup and the rows work from the same numbers. I add the scroll bar and the frame, because a long font list almost always scrolls and the bar would otherwise cover the end of the widest name. The result is capped at the available width of the screen. An empty list gives 0, which also lifts a minimum left by an earlier fill.

An alternative would be to choose one neutral font for all names, which would make the stock measurement correct. That would defeat the purpose of the control, which is to show each face in itself. Shrinking the point size until a name fits is no better, since faces would then no longer be comparable at one size. Measuring with the font that is painted solves the problem at its cause.

The tool tip needs some care with where it lives. The class declares no handler for general events, and I don't want to alter its interface for this. A small `QObject` that the combo owns and that filters the combo's events is enough. It acts only on `QEvent::ToolTip`, and only if the control's own `toolTip()` is empty, so a dialog that sets a hint on the control keeps it.

The filter and the painter must agree on whether a name is cut. If each worked it out separately, a tool tip could appear over a complete name or be absent over a shortened one. Both therefore call the same helper, `ClosedName`, which asks the style for the edit field and shortens the current name to fit. The filter compares that result with `currentText()` and shows the full name if they differ. `currentText()` itself stays the complete face name, because only the style option used for painting gets the short form.

The rule for turning the stored value into a font at 9 points now stands twice, and it would be needed in the hint and in `ClosedName` as well. I move it into one helper, `FaceFont`, so that painting and measuring cannot drift apart. The slack of 4 pixels is there because the last letter of a slanted face can lean past its advance width. The price is that a name which fits with fewer than 4 pixels to spare is shortened too.

There is a cost to accept. Measuring every entry at the end of a fill means loading every listed face then, and not only when its row is painted. The options dialog calls `FillFontList()` itself, so it pays for this directly. I think that is reasonable for something that happens once per fill. The minimum is not worked out again when the style or the screen changes later; the next fill brings it up to date. How the wider popup is placed when the control sits close to the right screen edge still has to be checked by hand.

A test should fill the list with an installed face and check that the row hint is at least the width of the name in that face at 9 points, with the height still equal to `kItemHeight`. It should check that `view()->minimumWidth()` is positive after that fill and 0 after a fill with an empty list. For the closed control, it can set a very small width and confirm that `currentText()` still returns the full name. The comparisons should use font metrics taken at run time, because fixed pixel values would depend on the fonts of the machine.

@@ -3,18 +3,83 @@
  * the control and queues OnFillFonts; FillFontList then takes the entries from EnumerateFonts,
  * leaves out symbol fonts and those not marked as TrueType, and stores a QFont with the item. The
  * delegate for the open list and paintEvent for the closed one both read that stored font, so an
- * item added without it would not show its own face.
+ * item added without it would not show its own face. Names are measured in that font as well: the
+ * open list grows to its widest name, and the closed one ends a name that does not fit with an
+ * ellipsis and gives it in full as a tool tip.
  */
 #include "matchsheet/CFontCombo.h"
 
 #include "matchsheet/ControlId.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kFacePointSize = 9;
+// Spare pixels beside a name, since a slanted last letter can lean past its advance width.
+constexpr int kNameSlack = 4;
+
+// The font stored with an item, at the size in which both lists paint it.
+QFont FaceFont(const QVariant& stored) {
+    QFont f = stored.value<QFont>();
+    f.setPointSize(kFacePointSize);
+    return f;
+}
+
+// The current name as the closed list has room for it, with an ellipsis if it is too long.
+QString ClosedName(const QComboBox* combo) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QFontMetrics fm(FaceFont(combo->currentData()), combo);
+    return fm.elidedText(combo->currentText(), Qt::ElideRight, field.width() - kNameSlack);
+}
+
+// The width at which the open list has room for its widest name, at most that of the screen; 0 for
+// an empty list.
+int PopupWidth(const QComboBox* combo) {
+    const int names = combo->view()->sizeHintForColumn(0);
+    if (names <= 0) return 0;
+    const QStyle* style = combo->style();
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    return qMin(names + bar + frame, combo->screen()->availableGeometry().width());
+}
+
+// Shows the full current name as a tool tip while the closed list has to shorten it.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tool tip set on the control itself takes precedence.
+        if (e->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString name = m_combo->currentText();
+            if (ClosedName(m_combo) != name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), name, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+}  // namespace
 
 // Draws each face in itself at 9 points on the list's own colours; no focus frame.
 class FontItemDelegate : public QStyledItemDelegate {
@@ -29,9 +94,7 @@
         p->fillRect(opt.rect, selected ? m_combo->m_clrHilight : m_combo->m_clrBkgnd);
         p->setPen(selected ? m_combo->m_clrHilightText : m_combo->m_clrNormalText);
         if (index.row() >= 0) {
-            QFont f = index.data(Qt::UserRole).value<QFont>();
-            f.setPointSize(9);
-            p->setFont(f);
+            p->setFont(FaceFont(index.data(Qt::UserRole)));
             p->drawText(opt.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         index.data(Qt::DisplayRole).toString());
         }
@@ -39,7 +102,11 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
-        return QSize(QStyledItemDelegate::sizeHint(opt, index).width(), CFontCombo::kItemHeight);
+        // The stock hint measures the name in the list's font, but paint writes it in its own face.
+        const QFontMetrics fm(FaceFont(index.data(Qt::UserRole)), m_combo);
+        const int own = fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kNameSlack;
+        return QSize(qMax(QStyledItemDelegate::sizeHint(opt, index).width(), own),
+                     CFontCombo::kItemHeight);
     }
 
 private:
@@ -56,6 +123,7 @@
     m_clrBkgnd = pal.color(QPalette::Base);
     setEditable(false);
     setItemDelegate(new FontItemDelegate(this));
+    installEventFilter(new CutNameTip(this));
 }
 
 CFontCombo::~CFontCombo() = default;
@@ -79,9 +147,9 @@
     initStyleOption(&opt);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     if (currentIndex() >= 0) {
-        QFont f = currentData().value<QFont>();
-        f.setPointSize(9);
-        p.setFont(f);
+        p.setFont(FaceFont(currentData()));
+        // Only the painted label is shortened; currentText() keeps the full name.
+        opt.currentText = ClosedName(this);
     }
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
@@ -103,6 +171,8 @@
     faces.sort(Qt::CaseInsensitive);
     for (const QString& face : faces)
         addItem(face, QVariant::fromValue(QFont(face)));
+    // Left alone, the popup is only as wide as the closed list; the view's minimum makes it grow.
+    view()->setMinimumWidth(PopupWidth(this));
     m_bFilled = true;
 }
 
